The end-to-end provisioning tests stop at the first run that does not verify. After a refused password, a foreign prompt or a cancelling signal, they check the status and outcome but not the board. They never show that an ordinary run finishes the job after one of these endings or a console hang-up. For a refused foreign identity in the system EEPROM, they check only the serial. The tests should pin down what such endings leave on the board, including another unit's identity, and what the next run then reports, because operators rely on simply running the station again.

Except for the one with a foreign identity on the NOR board, which runs the station again with --replace, the tests for unhappy endings are all built the same way: set up a console or a board, run the station once, and compare the status and the outcome. The refused password and the foreign prompt end with status 5 and "not_reached", and the signal ends with status 6 and "cancelled". None of these three tests asks the board anything afterwards. A station that reported one of these endings after it had already written the values would still pass all three.

The two hang-up tests do better, because they call holds_the_job after the run. The hang-up at command 3 must leave the board without the values, and the hang-up at command 4 must leave it with them. They stop there, however. In practice, an operator who sees "failed" or "stored" reconnects the console and starts the station again, and no assertion in either test covers that second run.

The EEPROM refusal has a narrower gap. The board starts with serial ZZZZZZZZZ9999 and mac 00:AA:BB:00:00:40, and the test looks only for the serial in what setmac-tlv prints. Suppose the station ends with status 4 but has replaced the mac with 00:1A:2B:3C:4E:00. The present check still finds SerialNO=ZZZZZZZZZ9999 and passes, although the identity has been damaged.

For that case I compare the complete text from setmac-tlv before and after the run. The listing probably includes the mac, so the same fault makes the two texts differ and the test fails. This is better than searching for a second substring, because I would have to assume how the tool spells the mac line. A full comparison also covers any other field that the tool prints. The explicit search for the foreign serial stays, because two equal but empty listings would otherwise satisfy the comparison.

The follow-up to an early ending is the same in four of the tests: the board lacks the values, an ordinary run ends with status 0 and "verified", and the board then lists the values. I put that sequence into one helper, expect_next_run_verifies. It checks holds_the_job before the run as well as after it. Without the first check, a board that was already written would make the second run look like a recovery when there was nothing left to recover.

The helper takes a const session and leaves the console options to the caller. I considered passing the ordinary console to it and letting it assign the member, but the cancellation test never changes session.console, so it would have to pass the session its own options. Where a test replaces or extends the console, it keeps a copy in plain and restores it just before the helper runs. That keeps the repair of the cause visible in the test itself.

As an example, take the refused password. Today the console asks for a password, the station ends with 5 and "not_reached", the reason text is compared, and the test is over. With the new expectations, the board must still lack ABCDEFGHJ1234 and its mac. The console then goes back to its default of boot_ms=100, and the next run must end with 0 and "verified". The foreign prompt, "loader> ", gets the same treatment.

The failed hang-up needs a little more care, because the switch may have received part of a command when the console ends. The fault is at command 3 with received=20, and the existing assertion already says that the wanted values are not on the board afterwards. An ordinary run therefore has real work to do. That assertion moves into the helper, so the test still makes it right after the failed run.

The stored ending differs, so it does not use that helper. After the hang-up at command 4, the board already lists everything, and only the confirmation is missing. The natural next step is a run with --only-check, which must end with 0 and "verified" and report "this identity" as held. An ordinary run would be weaker evidence, because it is allowed to write and could hide a value that had not been stored properly. I check holds_the_job once more at the end, since a run that only checks must not disturb the board.

The cancelled run never talks to the simulated switch. Its --exec command is a shell that signals its parent and then sleeps, so the board must be as blank as when the session was made. The following run uses the session's own console and must provision the board normally. This would also reveal anything that an interrupted station leaves behind and that stops the next start.

One combination is worth a test of its own: a board that carries another unit's serial while the station cannot even log in. The station never gets to compare identities in such a run, so it must end as "not_reached" and leave the listing alone. When the console becomes usable, the refusal must still come. The new test goes through the password and the prompt on the same board, and then expects 4 and "other_identity" from an ordinary run.

That test and the EEPROM refusal share a second helper, expect_listing_kept. It takes the listing before the run, checks how the run ends, compares the listing again, and also requires that the board does not hold the wanted values. It receives the name of the listing program as an argument, because the NOR board is read with prodinfo and the EEPROM board with setmac-tlv. It also takes the status and outcome, since the same rule applies to 5 and to 4.

The two unusable consoles are now needed in more than one test, so I give them names next to the helpers. Repeating the option lists would let the copies drift apart. If someone then changed the password setup in one place, the foreign-identity test could quietly exercise something else. Both lists replace the default options completely, as the present tests do, and a comment on the constants says so.

Every follow-up run that must end verified rests on behaviour that the tests already require, such as an ordinary run verifying a blank board or --only-check confirming a provisioned one. I deliberately avoid asserting what --only-check reports for a blank or foreign board, since I would be guessing at that contract. The cost is eight more station runs. Their consoles are simulated and the default boot_ms is 100, so the suite should probably grow by little.

@@ -44,6 +44,38 @@
     EXPECT_EQ(result.status, status) << result.output << result.errors;
     // The value keeps its JSON quotes, so the expected text is wrapped in them.
     EXPECT_EQ(value_of(result, "outcome"), "\"" + outcome + "\"") << result.output;
+}
+
+// Consoles that the station can not get past: a login whose password the product file does not
+// know, and a shell with a prompt that is not the product's. Each replaces the console options
+// completely, so only the settings named here apply.
+const std::vector<std::string> refused_password = {"--set", "boot_ms=100", "--set", "user=admin",
+                                                   "--set", "password=p"};
+const std::vector<std::string> other_prompt = {"--set", "start=shell", "--set", "prompt=loader> "};
+
+/**
+ * What has to follow a run that ended before it wrote the values: the board still lacks them, and
+ * the next run, over a console that works, brings them there. The caller sets that console.
+ */
+void expect_next_run_verifies(const provision_session &session)
+{
+    // Without this a board that was written after all would pass for one that was recovered.
+    EXPECT_FALSE(session.holds_the_job());
+    expect_end(session.provision(), 0, "verified");
+    EXPECT_TRUE(session.holds_the_job());
+}
+
+/**
+ * Runs the station on a board with another unit's identity: it ends as given, and the program of
+ * the switch that lists the identity prints the same as before.
+ */
+void expect_listing_kept(const provision_session &session, const std::string &program, int status,
+                         const std::string &outcome)
+{
+    const auto before = session.printed({program});
+    expect_end(session.provision(), status, outcome);
+    EXPECT_EQ(session.printed({program}), before);
+    EXPECT_FALSE(session.holds_the_job());
 }
 
 } // namespace
@@ -113,22 +145,29 @@
 TEST(provision, tells_a_refused_password_and_does_not_try_on)
 {
     provision_session session("sw-48x6q", {"--like", "nor"});
-    // Replaces the console options completely, so only these three settings apply.
-    session.console = {"--set", "boot_ms=100", "--set", "user=admin", "--set", "password=p"};
+    const auto plain = session.console;
+    session.console = refused_password;
     const auto result = session.provision();
     expect_end(result, 5, "not_reached");
     EXPECT_EQ(value_of(result, "reason"),
               R"("the switch asks \"Password: \", and the product file has no answer to that")");
+    // Once the switch asks for no password, the same board is provisioned as usual.
+    session.console = plain;
+    expect_next_run_verifies(session);
 }
 
 TEST(provision, tells_another_prompt)
 {
     provision_session session("sw-48x6q", {"--like", "nor"});
-    session.console = {"--set", "start=shell", "--set", "prompt=loader> "};
+    const auto plain = session.console;
+    session.console = other_prompt;
     const auto result = session.provision();
     expect_end(result, 5, "not_reached");
     EXPECT_EQ(value_of(result, "reason"),
               R"("the console shows \"loader> \", which is none of the product's prompts")");
+    // Once the switch shows the product's own prompt, the same board is provisioned as usual.
+    session.console = plain;
+    expect_next_run_verifies(session);
 }
 
 TEST(provision, leaves_another_units_identity_in_an_eeprom_alone)
@@ -137,7 +176,9 @@
     // and can be const.
     const provision_session session("sw-48x6q-tlv", {"--like", "tlv", "--serial", "ZZZZZZZZZ9999",
                                                      "--mac", "00:AA:BB:00:00:40"});
-    expect_end(session.provision(), 4, "other_identity");
+    // Compares the whole listing, so that no other part of the foreign identity can change
+    // unnoticed behind a serial that stayed.
+    expect_listing_kept(session, "setmac-tlv", 4, "other_identity");
     // The foreign serial must still be on the board after the refusal.
     EXPECT_NE(session.printed({"setmac-tlv"}).find("SerialNO=ZZZZZZZZZ9999"), std::string::npos);
 }
@@ -179,20 +220,29 @@
 TEST(provision, fails_where_the_console_ends)
 {
     provision_session session("sw-48x6q", {"--like", "nor"});
+    const auto plain = session.console;
     // The console hangs up at command 3 after 20 bytes have been received; nothing verified may
-    // remain on the board.
+    // remain on the board, and a run over a console that stays must finish the job.
     session.console.insert(session.console.end(), {"--fault", "hang_up,command=3,received=20"});
     expect_end(session.provision(), 1, "failed");
-    EXPECT_FALSE(session.holds_the_job());
+    session.console = plain;
+    expect_next_run_verifies(session);
 }
 
 TEST(provision, calls_stored_what_it_can_not_read_back)
 {
     provision_session session("sw-48x6q", {"--like", "nor"});
+    const auto plain = session.console;
     // The hang-up at command 4 comes after 5 bytes are sent, so the write lands but cannot be read
     // back: the status is 3 and the board still holds the job.
     session.console.insert(session.console.end(), {"--fault", "hang_up,command=4,sent=5"});
     expect_end(session.provision(), 3, "stored");
+    EXPECT_TRUE(session.holds_the_job());
+    // Only the confirmation is missing, so a run that just checks must be able to give it.
+    session.console = plain;
+    const auto again = session.provision({"--only-check"});
+    expect_end(again, 0, "verified");
+    EXPECT_EQ(value_of(again, "held"), "\"this identity\"");
     EXPECT_TRUE(session.holds_the_job());
 }
 
@@ -205,4 +255,24 @@
         " --value serial=ABCDEFGHJ1234 --value mac=00:1A:2B:3C:4E:00 --quiet --json --exec "
         "'kill -TERM $PPID; sleep 9'");
     expect_end(result, 6, "cancelled");
-}
+    // That console was no switch at all, so the board is still blank; the next run uses the
+    // session's own console and must not be hindered by the one that was cancelled.
+    expect_next_run_verifies(session);
+}
+
+TEST(provision, keeps_another_units_identity_through_runs_that_end_early)
+{
+    provision_session session("sw-48x6q", {"--like", "nor"});
+    session.printed({"setsn", "ZZZZZZZZZ9999"});
+    const auto plain = session.console;
+    // Neither run gets as far as the identity, so neither can tell that it is another unit's; it
+    // must stay all the same.
+    for (const auto &console : {refused_password, other_prompt}) {
+        session.console = console;
+        expect_listing_kept(session, "prodinfo", 5, "not_reached");
+    }
+    // The first run that reaches the switch still has to refuse it.
+    session.console = plain;
+    expect_listing_kept(session, "prodinfo", 4, "other_identity");
+    EXPECT_NE(session.printed({"prodinfo"}).find("SerialNO=ZZZZZZZZZ9999"), std::string::npos);
+}
